The register update test programs every page of the image successfully, so no test of the bootloaders covers a page that fails to program. A host has to notice such a failure in the firmware control register and send that page again, otherwise it starts an application with a damaged image. Please cover this with the simulated page fault, once for the page that carries the version marker and once for the last page. The failed page should read back 0, and sending it again should complete the update with the right version and stored image. The fault-free update should stay tested as it is.

The register update test sends 512 pages of 256 bytes. For each page it makes two 64-register writes, sets the page index, issues kProgramPage, and then asserts that the control register is not 0. That assertion only ever sees the good outcome. Nothing in the loop makes a page fail, so the value 0, which is what a host has to act on, is never produced. The simulated controller offers fail_firmware_page for this purpose. Its header comment says that programming the given page then fails, that 0F:74 reads 0, and that -1 means no page.

I want the failure to happen inside a complete update, not in a short test that programs one page and stops. A status of 0 followed by a nonzero status shows that the register reports both outcomes. It does not show that the second attempt puts the right bytes in the stored image. The full update already ends with a check of the version and a comparison of all 131072 bytes, and these are the checks that a retried page should also have to pass.

So I turn the body of the existing test into register_update, which takes the rig and an optional failing page with -1 as its default. The existing test keeps its name and calls it without a page. Copying the whole sequence into a second test would be the obvious alternative, but then the unlock, restart and start-application steps would exist twice and could drift apart. The shared body also keeps every existing check for both uses.

A retry has to repeat the whole page transfer, not just the program command, because a careful host does not assume that the page buffer survives a failure. The two window writes, the index and the program command therefore move into program_page, which the loop calls once for a good page and twice for the failing one. It uses ASSERT macros, so it has to be a void function, and a fatal failure in it returns only from program_page itself. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the update still stops at that point, and I stream the page number there, so a broken transfer also names its page.

With failing_page at its default of -1, the call to fail_firmware_page arms nothing and the comparison page == failing_page is false for all pages from 0 to 511. Each page is programmed once and must read nonzero, exactly as the present loop demands. With failing_page at 2, pages 0 and 1 must succeed while the fault is armed. Page 2 is then programmed and must read 0, the fault is cleared, page 2 is sent again, and the common assertion demands a nonzero value. If the present loop met a fault on page 2, it would simply stop at its ASSERT_NE with the number 2.

The check for 0 cannot be satisfied by a lost answer, because the rig's u16 returns 0xDEAD when a read fails. I expect the program command itself to be answered normally even for the failing page. The header describes this fault only through the value of 0F:74, whereas it mentions an exception answer for failing EEPROM block stores. The assertion on that write therefore probably holds in both cases.

Two pages are worth testing. Page 2 holds the marker at 0x200, so the version read after the restart depends on the retried data, and reading 0x0430 shows that the second transfer arrived. Page 511 is the last one, so its retry is the final programming step before the start-application command, with no later page to hide a leftover failure state. Each case gets its own SimRig, because the update leaves the controller in a new application, and a SCOPED_TRACE names the failing page.

The comment above the status check says that the register must read nonzero after each page. That stops being true for the first attempt at the failing page, so I reword it to say that the value must be nonzero before the next page is sent. I also add the failure and the retry to the description at the top, because this is now part of what the register path covers.

@@ -19,6 +19,7 @@
 // issued, before start-application. Over text, PrepareForDownloadv3 restarts into the bootloader,
 // DownloadFirmwareV3 sends numbered hex blocks, and DownloadComplete restarts into the new
 // application.
+// A register page that fails to program reads back 0 in the control register and is sent again.
 constexpr std::uint16_t kQueryMode = 0xDDDD;
 constexpr std::uint16_t kProgramPage = 0xBB00;
 
@@ -28,8 +29,20 @@
     return rig.u16(r::kFirmwareControl.segment, r::kFirmwareControl.offset);
 }
 
-TEST(SimFirmware, RegisterUpdateThroughTheBootloader) {
-    SimRig rig;
+// Sends one page of the image and has it programmed; the control register then tells the outcome.
+void program_page(SimRig& rig, const std::vector<std::uint8_t>& image, int page) {
+    const std::uint8_t* p = image.data() + 256 * page;
+    // Each 64-register write carries 128 bytes, so a page needs writes at register offsets
+    // 0x00 and 0x40.
+    ASSERT_NE(rig.link.modbus_write_multiple_reg(1, 0x0E, 0x00, 64, p), 0);
+    ASSERT_NE(rig.link.modbus_write_multiple_reg(1, 0x0E, 0x40, 64, p + 128), 0);
+    ASSERT_TRUE(rig.put(r::kFirmwarePageIndex.segment, r::kFirmwarePageIndex.offset,
+                        static_cast<std::uint16_t>(page)));
+    ASSERT_TRUE(rig.put(r::kFirmwareControl.segment, r::kFirmwareControl.offset, kProgramPage));
+}
+
+// The whole update over registers; failing_page (-1: none) fails once and is sent again.
+void register_update(SimRig& rig, int failing_page = -1) {
     EXPECT_EQ(query_mode(rig), 2);  // application
     // Without its word the restart into the bootloader is ignored.
     EXPECT_TRUE(rig.put(r::kFirmwareControl.segment, r::kFirmwareControl.offset,
@@ -49,17 +62,16 @@
     std::vector<std::uint8_t> image(131072, 0xFF);
     const std::uint8_t marker[] = {'K', 'Q', 'R', 'V', 0x30, 0x04};
     std::copy(std::begin(marker), std::end(marker), image.begin() + 0x200);
+    rig.ctl->fail_firmware_page(failing_page);
     for (int page = 0; page < 512; ++page) {
-        const std::uint8_t* p = image.data() + 256 * page;
-        // Each 64-register write carries 128 bytes, so a page needs writes at register offsets
-        // 0x00 and 0x40.
-        ASSERT_NE(rig.link.modbus_write_multiple_reg(1, 0x0E, 0x00, 64, p), 0);
-        ASSERT_NE(rig.link.modbus_write_multiple_reg(1, 0x0E, 0x40, 64, p + 128), 0);
-        ASSERT_TRUE(rig.put(r::kFirmwarePageIndex.segment, r::kFirmwarePageIndex.offset,
-                            static_cast<std::uint16_t>(page)));
-        ASSERT_TRUE(rig.put(r::kFirmwareControl.segment, r::kFirmwareControl.offset, kProgramPage));
-        // The control register must read nonzero after each page; on failure, the page number is
-        // printed.
+        ASSERT_NO_FATAL_FAILURE(program_page(rig, image, page)) << page;
+        if (page == failing_page) {
+            ASSERT_EQ(rig.u16(r::kFirmwareControl.segment, r::kFirmwareControl.offset), 0) << page;
+            rig.ctl->fail_firmware_page(-1);
+            ASSERT_NO_FATAL_FAILURE(program_page(rig, image, page)) << page;
+        }
+        // The control register must read nonzero before the next page is sent; on failure, the
+        // page number is printed.
         ASSERT_NE(rig.u16(r::kFirmwareControl.segment, r::kFirmwareControl.offset), 0) << page;
     }
     EXPECT_FALSE(rig.put(r::kFirmwareControl.segment, r::kFirmwareControl.offset,
@@ -70,6 +82,20 @@
     EXPECT_EQ(rig.u16(0x00, r::kFirmwareVersion.offset), 0x0430);
     // The stored image must equal all 131072 bytes that were written.
     EXPECT_EQ(rig.ctl->firmware_image(), image);
+}
+
+TEST(SimFirmware, RegisterUpdateThroughTheBootloader) {
+    SimRig rig;
+    register_update(rig);
+}
+
+TEST(SimFirmware, RegisterUpdateSendsAFailedPageAgain) {
+    // Page 2 carries the version marker; page 511 is the last before the application starts.
+    for (int page : {2, 511}) {
+        SCOPED_TRACE("failing page " + std::to_string(page));
+        SimRig rig;
+        register_update(rig, page);
+    }
 }
 
 TEST(SimFirmware, ServiceTextUpdate) {
